When creating the disc database, reading a single record by path, appending a record or rewriting one fails, the caller gets only false or an empty result. A full disk, a missing file, a damaged record and a busy lock all look the same, and a partial record that could not be cut off again goes unmentioned. An flock error other than contention is even reported as another program holding the lock. Please have these failures explained on standard error, with the file and the cause where it is known. Return values and existing error texts must stay as they are.

The functions that work on the database by path report success or failure and nothing more. CreateEmptyDatabase, ReadRecordAt and RewriteRecordAt return a bool, and AppendRecord returns an optional position. Each of them can fail for several unrelated reasons, and each has the reason at hand when it gives up, usually in errno. None of them passes it on, so someone whose disc was not saved cannot find out why.

AppendRecord shows this best. It returns std::nullopt when the lock is not obtained, when fstat fails, when the file is larger than INT32_MAX bytes, and when the write fails. The write failure has a worse variant: if ftruncate also fails, the code takes a separate branch that returns the same std::nullopt. That is the one case in which bytes of a partial record may stay in the file, and the comment there says that nothing after such a record could be found again. It deserves the clearest message, and today it has none.

WriterLock has a different weakness. When flock fails with something other than EWOULDBLOCK or EINTR, the loop breaks and falls through to the same error_ text as a timeout, "locked by another program". On a file system that cannot provide locks, errno would be ENOLCK, yet the reported text blames a program that does not exist. The header documents exactly two values for Error(), so I leave that text alone and write the real cause to the log instead.

Changing the signatures to return an error object would be the more thorough answer, but the declarations live in the header and callers rely on the present types. Database code tests CreateEmptyDatabase as a plain bool, and tests dereference the optional from AppendRecord. A diagnostic line on stderr gives the information without touching any of that. I see no logging facility in the headers this file includes, so std::fprintf with a "database: " prefix is the modest choice.

For the wording I reuse IoFailureText, which the database layer already declares for this purpose. It takes what was being done, the file and an errno, and its comment documents the form "Writing KVCDPlay.tmp failed: No space left on device". I pass the full path rather than the bare file name, because a user may have more than one database directory and a log line should say which one is meant.

errno needs some care. In CreateEmptyDatabase, close and unlink run after the step that failed and may set errno themselves, so the value has to be saved before close. The same function should also say whether writing the header or fsync failed, since the two point to different trouble. For that reason the combined condition becomes two tests that remember the failed step. The logging helper for system calls restores errno when it is done, so a caller that looks at errno after a failed open still finds the value from the open.

EEXIST in CreateEmptyDatabase remains a success and must remain silent. The function is meant to be called when the file may already be there, so a line for that case would be noise on an ordinary path. If unlink fails after a bad header, though, that gets its own line, because an incomplete file then stays where the database is expected.

ReadRecordAt is a special case, because its reader knows more than errno does. RecordReader keeps a FailureReason, but the reader is local to ReadRecordAt and is destroyed on return, taking the reason with it. I log the reason before that happens, together with the requested position, the position where the reader stopped and the file size. Those numbers help to tell a wrong index position from a damaged record. When the reader cannot be opened at all, I only say that the file cannot be opened. Whether errno survives the opening code would have to be checked first, and a wrong cause is worse than none.

I do not log inside RecordReader::ReadAt or ReadNext. Whoever holds a reader can ask it for FailureReason and ReadFailed, and a walk over many records would probably print far too much. The same thinking applies to a failed open in WriterLock: OpenError() exposes it, and the header mentions ENOENT as the sign that there is no database file, which some users of the lock probably expect. AppendRecord and RewriteRecordAt do log it, because for them it means the requested write did not happen.

A lock that is not obtained in time is logged in WriterLock itself, since that is where waitMs is known. AppendRecord or RewriteRecordAt then adds a line naming the operation that was given up, worded as "no writer lock". That wording is deliberately neutral, because Busy() is true both after a timeout and after another flock error. The preceding line from WriterLock tells which of the two it was.

Take an append to /data/KVCDPlay.dbd with a size of 1000 bytes on a full disk. At present WriteAllAt returns false, ftruncate cuts the file back to 1000 bytes, and the caller gets std::nullopt with no output. With the new code the file and the result are the same, but stderr carries "database: Appending a record to /data/KVCDPlay.dbd failed: No space left on device". If ftruncate fails as well, two more lines follow: one with the cause of that failure, and one saying that a partial record may remain from byte 1000.

As a second example, take RewriteRecordAt with position -1. Today it returns false before it takes the lock. It still does, and the log now says that the rewrite failed because of the bad position -1. When a rewrite at position 256 fails in the middle of the write, the old bytes there may already be partly replaced, and nothing restores them. The log therefore names the position, the cause and the number of bytes that may be affected. The encoded record has to be kept in a local variable so that its length is available for that message.

Nothing else in the program has to change. Results, the order of operations, Error() and OpenError() stay as they are, and the successful paths print nothing. The one effect others can notice is the extra text on stderr, which matters only to something that treats any output there as an error.

Tests can capture stderr around a few calls that are easy to provoke. Appending to a missing path should return std::nullopt and mention the path, and creating a database where one already exists should return true and print nothing. Rewriting at a negative position should return false and print that position. Holding a WriterLock while a second one is constructed with a short waitMs should leave Error() at "locked by another program" and print the wait in milliseconds. I would match on the path and the numbers rather than on the system's error wording, which can differ between platforms.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,27 @@
 namespace kv::db {
 
 namespace {
+// Writes one line to stderr. The functions on a path below return only whether they worked, so
+// the cause of a failure is told here.
+void LogLine(const std::string& text) { std::fprintf(stderr, "database: %s\n", text.c_str()); }
+
+// Logs a failed system call by its errno. Leaves errno itself as it was for the caller.
+void LogIoFailure(const char* what, const std::filesystem::path& path, int error) {
+  const int saved = errno;
+  LogLine(IoFailureText(what, path.string(), error));
+  errno = saved;
+}
+
+// Logs an operation given up because its WriterLock failed. Only a failed open has an errno here;
+// the lock has already logged any other cause.
+void LogLockFailure(const char* what, const std::filesystem::path& path, const WriterLock& lock) {
+  if (lock.OpenError() != 0) {
+    LogIoFailure(what, path, lock.OpenError());
+  } else {
+    LogLine(std::string(what) + " " + path.string() + " failed: no writer lock");
+  }
+}
+
 // Adapts a string and a signed offset to the common helper; every caller here passes a
 // non-negative offset (0, a stat size or a position already checked).
 bool WriteAllAt(int fd, const std::string& bytes, off_t at) {
@@ -52,13 +74,26 @@
   // EEXIST, which counts as success because the file then exists; any other open error returns
   // false.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST;
-  const bool ok = WriteAllAt(fd, DatabaseHeader(), 0) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    if (errno == EEXIST) return true;
+    LogIoFailure("Creating", path, errno);
+    return false;
+  }
+  const char* failedStep = nullptr;
+  if (!WriteAllAt(fd, DatabaseHeader(), 0)) {
+    failedStep = "Writing the header of";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "Syncing";
+  }
+  // Taken before close and unlink, which may set errno themselves.
+  const int error = errno;
   ::close(fd);
+  if (failedStep == nullptr) return true;
+  LogIoFailure(failedStep, path, error);
   // A file whose header could not be written or synced is removed, so no file without a full
   // signature is left at the path.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (::unlink(path.c_str()) != 0) LogIoFailure("Removing the incomplete", path, errno);
+  return false;
 }
 
 bool HasDatabaseSignature(std::string_view firstBytes) {
@@ -135,7 +170,16 @@
   // Opens a reader with the default block size for a single read; the file closes when the reader
   // goes out of scope.
   auto reader = RecordReader::Open(path);
-  return reader && reader->ReadAt(position, disc);
+  if (!reader) {
+    LogLine("Reading a record of " + path.string() + " failed: the file cannot be opened");
+    return false;
+  }
+  if (reader->ReadAt(position, disc)) return true;
+  // The reason goes away with the reader, so it is logged while the reader still exists.
+  LogLine("Reading the record at " + std::to_string(position) + " of " + path.string() + " failed: " +
+          reader->FailureReason() + " (stopped at byte " + std::to_string(reader->Position()) + " of " +
+          std::to_string(reader->FileSize()) + ")");
+  return false;
 }
 
 WriterLock::WriterLock(const std::filesystem::path& path, int waitMs, Access access) {
@@ -174,8 +218,15 @@
       return;
     }
     // EINTR is retried like a busy lock; any other error ends the loop at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Error() has one text for every lock not taken, so the real cause is told only here.
+      LogIoFailure("Locking", path, errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LogLine("Locking " + path.string() + " failed: still busy after " + std::to_string(waitMs) + " ms");
+      break;
+    }
     // With the default 3000 ms wait, this gives about 60 attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -193,18 +244,32 @@
 
 std::optional<std::int32_t> AppendRecord(const std::filesystem::path& path, const CDisqueObject& disc) {
   WriterLock lock(path);
-  if (!lock.Ok()) return std::nullopt;
+  if (!lock.Ok()) {
+    LogLockFailure("Appending a record to", path, lock);
+    return std::nullopt;
+  }
   struct stat st {};
   // The size is taken from the locked descriptor, so no other writer can move the end of the file
   // between this call and the write.
-  if (::fstat(lock.Descriptor(), &st) != 0) return std::nullopt;
+  if (::fstat(lock.Descriptor(), &st) != 0) {
+    LogIoFailure("Reading the size of", path, errno);
+    return std::nullopt;
+  }
   const std::string bytes = EncodeDiscRecord(disc);
   // Positions are 32-bit in the index; a record that would start beyond that can't be found again.
-  if (st.st_size > INT32_MAX) return std::nullopt;
+  if (st.st_size > INT32_MAX) {
+    LogLine("Appending a record to " + path.string() + " failed: its " + std::to_string(st.st_size) +
+            " bytes are more than a record position can hold");
+    return std::nullopt;
+  }
   // Writing at the old size instead of with O_APPEND gives the exact start position to return.
   if (!WriteAllAt(lock.Descriptor(), bytes, st.st_size)) {
+    LogIoFailure("Appending a record to", path, errno);
     // Leave no half record behind: nothing after it could be found again.
-    if (::ftruncate(lock.Descriptor(), st.st_size) != 0) return std::nullopt;
+    if (::ftruncate(lock.Descriptor(), st.st_size) != 0) {
+      LogIoFailure("Cutting the partial record off", path, errno);
+      LogLine("A partial record may remain from byte " + std::to_string(st.st_size) + " of " + path.string());
+    }
     return std::nullopt;
   }
   // The returned start is the old end of the file; for a database just created this is 256, right
@@ -215,10 +280,22 @@
 bool RewriteRecordAt(const std::filesystem::path& path, std::int64_t position, const CDisqueObject& disc) {
   // The caller must pass the position of an existing record and an encoding of the same length as
   // the bytes there; lengths are not compared here.
-  if (position < 0) return false;
+  if (position < 0) {
+    LogLine("Rewriting a record of " + path.string() + " failed: bad position " + std::to_string(position));
+    return false;
+  }
   WriterLock lock(path);
-  if (!lock.Ok()) return false;
-  return WriteAllAt(lock.Descriptor(), EncodeDiscRecord(disc), static_cast<off_t>(position));
+  if (!lock.Ok()) {
+    LogLockFailure("Rewriting a record of", path, lock);
+    return false;
+  }
+  const std::string bytes = EncodeDiscRecord(disc);
+  if (WriteAllAt(lock.Descriptor(), bytes, static_cast<off_t>(position))) return true;
+  LogIoFailure("Rewriting a record of", path, errno);
+  // The old bytes are not put back, so the log says where the damage may be.
+  LogLine("The " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position) + " of " + path.string() +
+          " may be partly overwritten");
+  return false;
 }
 
 }  // namespace kv::db
